The room service fuzzer only ever disconnects peers cleanly, so nothing it does makes a room keep the place of a player whose connection was lost. Coming back is out of reach too, because the claim key is made up by the server and no input can contain it. Let inputs lose a peer's connection, and let a connected peer ask for the place it was last given. Kept places should expire within one long time step, and each new connection should have a peer id of its own. Commands with op 3 must still deliver messages.

The harness has four behaviours today: op 0 connects, op 1 calls `service.OnPeerLeft(peer)`, op 2 advances time, and any other op delivers the bytes as a message if they decode. `OnPeerLeft` has a second parameter, `dropped`, which defaults to false. Since the harness never passes it, every departure is treated as a clean one. According to the service's contract, only a dropped peer keeps its place in the room, so the harness never gets the service to hold a place, expire one or give one back.

Adding a way to drop a peer is not sufficient. `RejoinRoom` needs the room name, the actor and a claim key, and the service draws that key from a `std::random_device`. An input consists of fixed bytes, so it cannot carry a key that differs on every run, and a decoded `RejoinRoom` would practically always be refused. The harness has to take the key from what the service sends. `CheckingOutbox::Send` already decodes each outgoing message into `m`, so the information is at hand and is currently thrown away once the checks pass.

I therefore let the outbox remember, for each input peer, a ready-made `RejoinRoom`. The `RoomJoined` message supplies the name, and `RejoinKey` supplies the actor and the key. The protocol sends `RejoinKey` after the room and its objects, so the name is in place by the time the key arrives. The alternative would be a fixed key injected into the service, but that means changing the service for the benefit of its fuzzer, while listening to its output is what a real client does.

Peer ids need attention as well. The present code computes the id as `data[at + 1] % 6 + 1`, so a peer that leaves and connects again has the same id as before. `PeerId` is documented as never reused while the server runs. With kept places this matters more, because a room may still hold state from the old connection, and a crash caused by a reused id would probably be a false alarm. I keep the current id of each of the six peers in an array and add `PEER_COUNT` on every new connection. The remainder modulo `PEER_COUNT` then stays the same across connections, which lets the outbox find the right remembered place without a second lookup table.

For the op numbers I leave op 3 alone, since it is the first value that delivers a message and the one a handwritten seed would most naturally use. Op 4 loses the connection and op 5 asks for the remembered place. Saved inputs that used 4 or 5 as message ops will now mean something else, and the bytes after those headers will be read as further commands. That is a modest cost, and every value above 5 still delivers a message. The final advance of `at` has to follow the same rule, otherwise ops 4 and 5 would skip bytes they do not use.

Take an input that connects peer byte 0, creates a room through op 3, and then holds the headers 4 0 0 0, 0 0 0 0 and 5 0 0 0. Under the present lines the 4 and the 5 are deliveries of zero bytes, which do not decode, and the 0 in the middle does nothing because peer 1 is still in `connected`. Under the new lines the first connection has id 7, the drop calls `OnPeerLeft(7, true)`, the reconnection gets id 13, and op 5 sends the place stored at index 1, which is the remainder of both 7 and 13.

Expiry should be cheap to reach too. The service keeps a place for 60000 ms by default, and one op 2 advances at most 255 x 50 = 12750 ms, so it takes five of the longest steps to get past that. Setting `defaultPlayerTtlMs` to 5000 lets a single long step run past it, while shorter steps still leave time to come back. This is in line with the other limits that the harness already lowers.

Some odd orders are deliberately allowed. Op 5 from a peer that was never in a room sends an empty `RejoinRoom`, and op 5 after a clean leave sends a key that should no longer be good. Both are requests a client could make, and the service has to survive them. A peer without a connection sends nothing, just as with ordinary messages. I copy the remembered place into a `Message` before calling `OnMessage`, because the service may send a new key during that call and overwrite the stored one.

The existing checks stay exactly as strict: a send with no recipients, an oversized message or an undecodable one still aborts, and they now also cover what the service sends around drops and returns. I do not assert that a return succeeds, since the place may have expired or the room may be gone, and the harness would have to model the service to know. A useful seed is the sequence above, plus a variant with a 255 time step between the drop and the reconnection.

@@ -3,13 +3,19 @@
 // size limit.
 //
 // Input: a series of commands, each [op][peer][len lo][len hi][len bytes]. op 0 connects the
-// peer, op 1 drops it, op 2 advances time by `peer` x 50 ms, anything else delivers the bytes
-// as a message from the peer if they decode.
+// peer, op 1 disconnects it cleanly, op 2 advances time by `peer` x 50 ms, op 4 loses the
+// peer's connection, op 5 makes the peer ask for the room place it was last given (the claim
+// key is random, so no input can hold it), anything else delivers the bytes as a message from
+// the peer if they decode. Only commands that deliver a message are followed by bytes; the
+// others ignore their length.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -20,8 +26,15 @@
 
 namespace {
 
+// Peers an input can name. Each new connection of a peer gets an id this much higher than its
+// last one, so ids are never reused and id % PEER_COUNT tells the peer.
+constexpr hf::relay::PeerId PEER_COUNT = 6;
+
 struct CheckingOutbox : hf::relay::Outbox {
-    void Send(const hf::relay::PeerId*, size_t count, hf::protocol::Channel,
+    // The request that claims the room place each peer was last given, by id % PEER_COUNT.
+    std::array<hf::protocol::RejoinRoom, PEER_COUNT> places;
+
+    void Send(const hf::relay::PeerId* peers, size_t count, hf::protocol::Channel,
               const std::vector<uint8_t>& bytes) override {
         if (count == 0 || bytes.size() > hf::protocol::MAX_SERVER_MESSAGE_BYTES) {
             std::abort();
@@ -30,6 +43,15 @@
         if (hf::protocol::Decode(bytes.data(), bytes.size(), hf::protocol::Direction::ToClient,
                                  m) != hf::protocol::DecodeError::Ok) {
             std::abort();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            hf::protocol::RejoinRoom& place = places[peers[i] % PEER_COUNT];
+            if (const auto* joined = std::get_if<hf::protocol::RoomJoined>(&m)) {
+                place.name = joined->name;
+            } else if (const auto* key = std::get_if<hf::protocol::RejoinKey>(&m)) {
+                place.actor = key->actor;
+                place.claimKey = key->claimKey;
+            }
         }
     }
     void Kick(hf::relay::PeerId, hf::protocol::DisconnectCause) override {}
@@ -50,27 +72,39 @@
     limits.maxObjectsPerRoom = 8;
     limits.maxBufferedCallsPerRoom = 8;
     limits.maxReplayBytesPerRoom = 4096;
+    limits.defaultPlayerTtlMs = 5000;  // one long op 2 outlasts a kept place
     relay::RoomService service("fuzz", limits, out);
     int64_t now = 0;
     service.Tick(now);
     std::set<relay::PeerId> connected;
+    std::array<relay::PeerId, PEER_COUNT> peers;  // id of each peer's latest connection
+    std::iota(peers.begin(), peers.end(), relay::PeerId{1});
     size_t at = 0;
     while (at + 4 <= size) {
         uint8_t op = data[at];
-        relay::PeerId peer = static_cast<relay::PeerId>(data[at + 1] % 6 + 1);
+        bool carriesMessage = op == 3 || op > 5;
+        relay::PeerId& peer = peers[data[at + 1] % PEER_COUNT];
         size_t len = static_cast<size_t>(data[at + 2] | (data[at + 3] << 8));
         at += 4;
         len = std::min(len, size - at);
         if (op == 0) {
-            if (connected.insert(peer).second) {
+            if (connected.count(peer) == 0) {
+                peer += PEER_COUNT;
+                connected.insert(peer);
                 service.OnPeerConnected(peer, "fuzz");
             }
-        } else if (op == 1) {
+        } else if (op == 1 || op == 4) {
             connected.erase(peer);
-            service.OnPeerLeft(peer);
+            service.OnPeerLeft(peer, op == 4);
         } else if (op == 2) {
             now += static_cast<int64_t>(data[at - 3]) * 50;
             service.Tick(now);
+        } else if (op == 5) {
+            if (connected.count(peer) != 0) {
+                // A copy: the service may hand out a new key while it handles the request.
+                protocol::Message m = out.places[peer % PEER_COUNT];
+                service.OnMessage(peer, std::move(m));
+            }
         } else if (connected.count(peer) != 0) {
             protocol::Message m;
             if (protocol::Decode(data + at, len, protocol::Direction::ToServer, m) ==
@@ -78,7 +112,7 @@
                 service.OnMessage(peer, std::move(m));
             }
         }
-        at += op >= 3 ? len : 0;
+        at += carriesMessage ? len : 0;
     }
     return 0;
 }
